Word segmentation of a text line only works when the caller has an en width. With a width of 0 the width scale is a division by zero, and a negative width gives a negative scale, so a line whose en width is not known cannot be split into words. We want wordseg_findbestforenwidth to accept an en width of 0 or less as "not known" and to work out a reasonable one from the letters of the line itself. Dots and hyphens should not drag it down, nor touching letters blow it up. Results for positive en widths must stay as they are.

wordseg_findbestforenwidth takes the en width as a plain number and uses it twice in a row. It hands it to setupwordgapcutcosts, which builds the gap tables, and it divides by it to get scale, with idiv(1024, 2 * enwidth). The two uses treat a useless value differently. The table setup takes imax(6, enwidth) and carries on, whereas the division takes the raw number.

So an en width of 0 gives tables for an en of 6 pixels and then a division by zero, which has no usable result whatever idiv does with it. A negative width is worse in a quieter way. With -9 the divisor is -18 and scale becomes -57, and a negative scale makes no sense for a width cost. Either way, a line whose en width is not known cannot be grouped into words.

This matters because the en width is itself an estimate. wordseg_findbest takes it from the position model, and that model picks its value from a histogram over a short line's letters, so a value of 0 is probably possible there, although I have not confirmed it. A caller that skips the model has no way at all to say that it does not know the width. The function already has everything needed for a fair guess, because it holds the letter path and can ask readline_findbox for each letter's box.

The simplest repair would be to clamp the divisor to 6 like the tables. I don't want that, because it stops the failure but gives a bad answer on text of normal size. Take letters about 18 pixels wide with gaps of 6 pixels between them. With enw at 6, a gap of 6 is exactly one en, where keeping it inside a word costs 1200. With enw at 18, gapwidths[1] is 6, and keeping that gap costs 0. The clamp would push ordinary letter spacing towards word breaks.

Instead I treat any enwidth of 0 or less as not known and replace it before either use. The replacement happens after the bounds have been checked, since the estimate reads boxes through those bounds, and before setupwordgapcutcosts, since the joining costs are read from its tables. Both the tables and scale then come from the same number. No signature changes, because 0 and negative values had no sensible meaning before.

The estimate has to ignore marks that are not letters. A dot leader can make dots the majority of a line, so a plain median over all boxes would return the size of a dot. I therefore find the tallest box first and drop every box under a third of its height. I considered one half, but a bracket can be more than twice as high as a small letter, and then one bracket would throw out most of the line. A third still removes dots and hyphens. A comma may survive, but a few of those do little to a median.

From the remaining boxes I take the median height and the median width. The median width is close to an en on mixed text, since narrow letters such as i and wide ones such as m fall on either side of it. It fails on lines of one or two letters and where most letters touch, so I hold it between half the median height and the whole of it. An n is roughly as wide as small letters are high and somewhat narrower than capitals, so that range leaves normal type alone and only catches the extremes.

Suppose five letters have widths 18, 8, 16, 20 and 4 and heights 20, 20, 30, 20 and 4, and the caller passes 0. At present the tables are set for 6 and the scale divides by zero. With the estimate, the box 4 high is dropped because three times 4 is 12, which is less than 30. The median height of the other four is 20, and their median width, taking the upper of the two middle values, is 18. That lies between 10 and 20, so the en width is 18 and scale is idiv(1024, 36), which is 28.

A single l, 5 wide and 28 high, shows the lower limit. Its own width would give tables for 6 pixels, but half of 28 raises the estimate to 14, and scale becomes 37. The set of kept boxes cannot be empty, because the tallest box always passes its own test and a checked path has at least one letter. The estimate is also never below the least width the tables use. I give that 6 a name, minenwidth, so that the estimate and setupwordgapcutcosts cannot drift apart.

Positive widths from 1 to 5 still get tables for 6 and a scale from the raw number. That mismatch is awkward, but those widths work today and changing them would change results, so I leave them alone. For any positive width the only extra work is one comparison.

The boxes go into std::vector, which is new to this unit. Running out of memory there is safe, because environ_run turns std::bad_alloc into the same tag as an exhausted engine heap. The vectors are gone before wdshapes is allocated, so nothing new has to be released by wordseg_tidyup. In the fallback each letter's box is found twice, which is cheap for one line, and it leaves the existing order of setup, allocation and filling untouched. The comment at the top of the unit needs a sentence about where the width comes from when none is given.

A test should run the same letter path with 0 and with the width worked out by hand from its boxes, and expect equal bounds and costs. A negative width should give that result too. A path made mostly of dots, and one with a single narrow letter, would pin the height filter and the lower limit. The existing calls with 12 and with a third of the text scale, as long as that is positive, should give the same paths as before.

@@ -1,13 +1,18 @@
 /*
  * Scores every possible word of a text line and hands the scores to a path search that picks the
  * cheapest groupings. The gap cost tables are set for one en width first, because the joining
- * costs are read from them. One-letter words are then built, longer ones grow from them a letter
- * at a time, and width costs are added last from the finished boxes. The tables and the shape
- * array are shared by the whole unit, so each run replaces those of the run before.
+ * costs are read from them; when the caller does not know the en width (0 or less), it is
+ * estimated from the letter boxes of the line before that. One-letter words are then built,
+ * longer ones grow from them a letter at a time, and width costs are added last from the finished
+ * boxes. The tables and the shape array are shared by the whole unit, so each run replaces those
+ * of the run before.
  */
 #include "wordseg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "environ.h"
 #include "fragments.h"
@@ -23,6 +28,9 @@
 
 constexpr int nofgappoints = 6;
 constexpr int tablesize = 64;
+constexpr int minenwidth = 6;  // the least en width the tables are set for
+// Boxes lower than the tallest box of the line divided by this are dots, hyphens and the like.
+constexpr int lowboxdivisor = 3;
 // Both cost rows meet at 1200 for a gap of exactly enw: narrower gaps are cheaper to keep inside a
 // word, wider ones cheaper to cut at.
 const int wordgapcosts[nofgappoints] = {0, 0, 300, 1200, 2800, 5000};
@@ -36,10 +44,51 @@
 int tablecut(int g) { return g >= 0 && g < tablesize ? cuttable[g] : wordcutcost(g); }
 int tablegap(int g) { return g >= 0 && g < tablesize ? gaptable[g] : wordgapcost(g); }
 
+// The middle value (the upper one of two); reorders values, which must not be empty.
+int medianof(std::vector<int>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The boxes of the n letters of bounds without the low ones. They are measured against the
+// tallest box and not a median, since a row of leader dots can outnumber the letters. The
+// tallest box itself always stays.
+std::vector<geombox> fullletterboxes(const std::int16_t* bounds, int n) {
+  std::vector<geombox> boxes;
+  int tallest = 0;
+  for (int l = 0; l < n; ++l) {
+    geombox box = readline_findbox(bounds[l], bounds[l + 1]);
+    tallest = imax(tallest, box.bottom - box.top);
+    boxes.push_back(box);
+  }
+  const auto islow = [tallest](const geombox& box) {
+    return lowboxdivisor * (box.bottom - box.top) < tallest;
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), islow), boxes.end());
+  return boxes;
+}
+
+// An en width for a line that has none: the median letter width, held between half the median
+// letter height and the whole of it, so that a lone narrow letter does not make it too small nor
+// touching letters too large.
+int estimateenwidth(const std::int16_t* bounds, int n) {
+  std::vector<int> widths;
+  std::vector<int> heights;
+  for (const geombox& box : fullletterboxes(bounds, n)) {
+    widths.push_back(box.right - box.left);
+    heights.push_back(box.bottom - box.top);
+  }
+  const int height = medianof(heights);
+  int width = medianof(widths);
+  makeinrange(height / 2, &width, height);
+  return imax(minenwidth, width);
+}
+
 }  // namespace
 
 void setupwordgapcutcosts(int enwidth) {
-  enw = imax(6, enwidth);
+  enw = imax(minenwidth, enwidth);
   gapwidths[0] = 0;
   gapwidths[1] = enw / 3;
   gapwidths[2] = (enw + enw / 3) / 2;
@@ -93,6 +142,9 @@
   const int n = letterpath->nsteps;
   const std::int16_t* bounds = letterpath->bounds;
   for (int l = 0; l < n; ++l) KT_INSIST(bounds[l] >= 0 && bounds[l] < bounds[l + 1] && bounds[l + 1] <= noffragments);
+  // 0 or less means that the en width is not known. The tables and the scale below must both come
+  // from the same estimate.
+  if (enwidth <= 0) enwidth = estimateenwidth(bounds, n);
   setupwordgapcutcosts(enwidth);
   int scale = idiv(1024, 2 * enwidth);
   wordseg_tidyup();
